The left-to-right flag order of bit mode is spelled out separately for 16-bit values and for texts, and the text reader and text setter each repeat their own byte and bit arithmetic. The four functions that read or set a flag must agree, yet nothing ties them together, so a slip in one would make the list show a different flag from the one being set. The layout should be defined in one place for both kinds of variable. Results must stay the same, including for flag numbers outside 0 to 15. The misleading comment about the value 5 should be corrected too.

Bit mode numbers its flags 0 to 15 from left to right, and this order is a rule about stored data, not only about display. Today the rule exists as several pieces of arithmetic. `int_variable_flag` shifts by `15 - flag`, `with_int_variable_flag` builds a mask with the same expression, and `text_variable_flag` and `set_text_variable_flag` each choose a byte and then a bit inside it. The results agree, but only because each copy happens to be right.

The text pair is the weakest spot. Both functions select the first or second byte with `flag < 8`, and both compute `flag < 8 ? 7 - flag : 15 - flag`. If someone changes one of them and forgets the other, a flag is written to one position and read from another. Such an error would not fail to compile, and it would damage a user's stored text without any visible warning.

The two layouts are really one. If I read the first two bytes of a text as a 16-bit word with the first byte on top, flags 0 to 7 land in bits 15 to 8 and flags 8 to 15 in bits 7 to 0. Flag n is then bit 15 - n, exactly as in an integer variable. Flag 9, for example, is bit 6 of the second byte, which is also bit 6 of the word.

So I want bit mode to work on a `std::uint16_t` word throughout. `flag_mask` becomes the only place that turns a flag number into a bit, while `word_flag`, `with_word_flag` and `word_bits` read, change and print a word. `text_word` and `set_text_word` move the word out of and into a text. The public functions keep their signatures and only convert between their own type and the word.

A smaller alternative is to share just the byte and bit selection between the two text functions. That removes the most obvious repetition, but it leaves integers and texts with separate definitions of the same order, and it leaves two identical loops behind the bit strings. Another option is a template over the single-flag readers, which would join the loops but not the arithmetic. The word addresses both with ordinary functions, and it needs no change to the header.

Flag numbers outside 0 to 15 need care, because the present readers return false for them and the present setters leave their input alone. I let `flag_mask` return 0 in that case. An empty mask makes `word_flag` false, and it makes `with_word_flag` return the word unchanged whether `on` is true or false. The range check therefore also sits in one place for these four functions, and it still comes before the shift, so a negative or oversized shift count cannot occur.

One internal detail differs in the text setter. Today it writes only the byte that holds the flag, and it writes nothing for an invalid flag number. With the word it writes both bytes back every time, but the byte that does not hold the flag receives the value it already had. For flag 16 both bytes receive their old values. The resulting text is identical, and two byte stores cost nothing worth avoiding here.

Take a text holding "A", whose first two bytes are 0x41 and 0x00. For flag 1 the present reader picks the first byte, shifts it right by 6 and gets true. The new reader forms the word 0x4100 and tests it against the mask 0x4000, which is also true. Turning flag 9 on sets bit 6 of the second byte today, giving 0x40. Under the new code the mask is 0x0040, the word becomes 0x4140, and the bytes written are 0x41 and 0x40 again.

A zero first byte must not hide the second one. If flags 1 and 7 are then turned off, the first byte becomes 0x00 and the text counts as empty, although flag 9 is still set in the second byte. `text_word` therefore reads through `byte`, the raw access that `FixedText` offers for this purpose, and never through `view`, which stops at the first zero. I keep a comment beside that function, because the trap is easy to fall into.

For integers the sign is the only subtle point. The value -32768 converts to the word 0x8000, so flag 0 is true and the other flags are false, as now. Setting flag 15 on a value of 0 uses the mask 0x0001 and returns 1. The conversion back to `std::int16_t` is the same cast that the present code ends with, so negative results behave as before.

Two comments have to change as well. The file comment says that the bit strings call the single-flag readers, which stops being true once both go through `word_bits`. The comment in `int_variable_bits` claims that the value 5 gives fifteen '0' characters followed by '1', which is already wrong, because bit 2 is set too. The string is "0000000000000101", with flags 13 and 15 set, and the comment should simply say that.

The custom-variables editor uses these readers and setters, the renderer prints `int_variable_bits`, and the project comparison prints `text_variable_bits`, so none of them should notice anything. An existing check already pins the string for 5. Worth pinning besides are a round trip through both setters for all 16 flags, the flags of a text whose first byte is zero, and the flag numbers -1 and 16 for readers and setters. A `static_assert` on `flag_mask` fixes both ends of the order and the first invalid number at compile time.

@@ -1,13 +1,53 @@
 /*
  * Converts custom variables between their stored form and the list display: default descriptions,
- * the 16 flags of bit mode, per-flag labels and clamped integers. The two bits strings call the
- * single-flag readers for flags 0 to 15, so both layouts show flag 0 as the leftmost character.
+ * the 16 flags of bit mode, per-flag labels and clamped integers. Bit mode treats integers and
+ * texts alike as one 16-bit word, so both layouts show flag 0 as the leftmost character.
  */
 #include "model/custom_variables.h"
 
 #include <cstdio>
 
 namespace zorva {
+
+namespace {
+
+// Bit mode works on a 16-bit word whose top bit is flag 0. An integer variable is that word; a text
+// holds it in its first two bytes, high byte first.
+
+// The bit of a flag, or 0 outside 0 to 15: an empty mask reads as off and changes nothing.
+constexpr std::uint16_t flag_mask(int flag) {
+    if (flag < 0 || flag >= kCustomVariableBits) return 0;
+    return static_cast<std::uint16_t>(1u << (15 - flag));
+}
+static_assert(flag_mask(0) == 0x8000 && flag_mask(15) == 0x0001 && flag_mask(16) == 0);
+
+bool word_flag(std::uint16_t word, int flag) {
+    return (word & flag_mask(flag)) != 0;
+}
+
+std::uint16_t with_word_flag(std::uint16_t word, int flag, bool on) {
+    const std::uint16_t mask = flag_mask(flag);
+    return static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+}
+
+std::string word_bits(std::uint16_t word) {
+    std::string bits(kCustomVariableBits, '0');
+    for (int n = 0; n < kCustomVariableBits; ++n)
+        if (word_flag(word, n)) bits[static_cast<std::size_t>(n)] = '1';
+    return bits;
+}
+
+// The bytes are read raw, so a zero first byte, which ends the text, still holds flags.
+std::uint16_t text_word(const CustomText& text) {
+    return static_cast<std::uint16_t>((text.byte(0) << 8) | text.byte(1));
+}
+
+void set_text_word(CustomText& text, std::uint16_t word) {
+    text.set_byte(0, static_cast<unsigned char>(word >> 8));
+    text.set_byte(1, static_cast<unsigned char>(word & 0xFF));
+}
+
+}  // namespace
 
 DescriptionTable make_default_descriptions() {
     DescriptionTable table;
@@ -22,53 +62,32 @@
 }
 
 bool int_variable_flag(std::int16_t value, int flag) {
-    if (flag < 0 || flag >= kCustomVariableBits) return false;
-    // The shift works on an unsigned copy, so a negative value keeps its bits; -32768 has only bit
-    // 15 set, which is flag 0.
-    return (static_cast<std::uint16_t>(value) >> (15 - flag)) & 1u;
+    // The unsigned copy keeps the bits of a negative value; -32768 has only flag 0 set.
+    return word_flag(static_cast<std::uint16_t>(value), flag);
 }
 
 std::int16_t with_int_variable_flag(std::int16_t value, int flag, bool on) {
     // A flag outside 0 to 15 returns the value unchanged; setting flag 15 on turns 0 into 1.
-    if (flag < 0 || flag >= kCustomVariableBits) return value;
-    const auto bit = static_cast<std::uint16_t>(1u << (15 - flag));
-    auto bits = static_cast<std::uint16_t>(value);
-    bits = on ? static_cast<std::uint16_t>(bits | bit) : static_cast<std::uint16_t>(bits & ~bit);
-    return static_cast<std::int16_t>(bits);
+    return static_cast<std::int16_t>(with_word_flag(static_cast<std::uint16_t>(value), flag, on));
 }
 
 bool text_variable_flag(const CustomText& text, int flag) {
-    if (flag < 0 || flag >= kCustomVariableBits) return false;
-    const unsigned byte = text.byte(flag < 8 ? 0 : 1);
     // Flag 9 reads bit 6 of the second byte; flag 0 reads the top bit of the first.
-    const int bit = flag < 8 ? 7 - flag : 15 - flag;
-    return (byte >> bit) & 1u;
+    return word_flag(text_word(text), flag);
 }
 
 void set_text_variable_flag(CustomText& text, int flag, bool on) {
-    if (flag < 0 || flag >= kCustomVariableBits) return;
-    const std::size_t index = flag < 8 ? 0 : 1;
-    const int bit = flag < 8 ? 7 - flag : 15 - flag;
-    // The byte is read raw, so a zero first byte, which ends the text, still holds flags.
-    unsigned byte = text.byte(index);
-    byte = on ? byte | (1u << bit) : byte & ~(1u << bit);
-    text.set_byte(index, static_cast<unsigned char>(byte));
+    // A flag outside 0 to 15 writes the same two bytes back.
+    set_text_word(text, with_word_flag(text_word(text), flag, on));
 }
 
 std::string int_variable_bits(std::int16_t value) {
-    // The value 5 gives fifteen characters of '0' followed by '1' at flag 15, then back in order:
-    // the last three flags read "101".
-    std::string bits(kCustomVariableBits, '0');
-    for (int n = 0; n < kCustomVariableBits; ++n)
-        if (int_variable_flag(value, n)) bits[static_cast<std::size_t>(n)] = '1';
-    return bits;
+    // The value 5 gives "0000000000000101": flags 13 and 15 are set.
+    return word_bits(static_cast<std::uint16_t>(value));
 }
 
 std::string text_variable_bits(const CustomText& text) {
-    std::string bits(kCustomVariableBits, '0');
-    for (int n = 0; n < kCustomVariableBits; ++n)
-        if (text_variable_flag(text, n)) bits[static_cast<std::size_t>(n)] = '1';
-    return bits;
+    return word_bits(text_word(text));
 }
 
 std::string bit_label(std::string_view desc, int flag) {
